When a material unit price and 歩掛 are entered before the unit price, the composition box shows the red warning that material and labour exceed the price, although no price has been typed yet. While the price is blank, the summary should instead show, in the normal colour, the labour amount and the exact total of material and labour, so the user knows what the price has to cover.

Once the inputs make a composition, update asks excessText for a warning and then parses mPrice into m.単価. The result of Currency::tryParse is ignored, so a blank mPrice leaves m.単価 at its default of zero. excessText probably treats the price in the same way, which means that any composition with a positive cost counts as exceeding a price of zero. The summary then turns to #b00000 and complains about a price that the user has not reached yet. This is the wrong message for anyone who works out the cost first and sets the price from it.

The useful figure at that moment is the sum of m.材料単価 and the labour from UnitLabour, because that is the amount the price must reach. I therefore want update to recognise a blank price before it asks for the excess, to show both figures and to return. Resetting the style sheet in that branch matters, because the label may still be red from an earlier fault or excess. I test mPrice.trimmed().isEmpty(), so a price of only spaces counts as blank, in line with the trimming done before the parse. A typed price of 0 is still a price and still goes through the excess check.

The alternative is to let excessText return an empty text for a blank price. I decide against it for two reasons. The editor's command code also calls excessText, and its answer there should not shift because of a display matter. The summary would also fall through to the labour and remaining amounts, and the remainder would be a negative number measured against a price that does not exist. Keeping the decision in update limits the effect to the label.

Take a material price of 1500, a 歩掛 of 0.125 and a trade rate of 25,000, which should give a labour amount of 3,125. With a blank price, the present lines work with a price of 0, a remainder of -4,625 and the red warning. The new lines show 労務費 3,125円　材料＋労務 4,625円（単価未入力） in the normal colour. With a price of 5,000, both versions show a remainder of 375. For the total I use GroupedDecimalText rather than FormatAmount, because a material price of 1500.4 makes the total 4,625.4. A figure rounded to 4,625 would suggest a price that still falls short.

A test should pin down the text and the empty style sheet for a blank price and for a price of spaces. It should also check that the warning appears once a price below the total is set, and that clearing the price removes it again. One more check should confirm that excessText answers as before for a blank price. The comment at the top of the file counts four texts, so it has to name the fifth.

@@ -2,9 +2,10 @@
  * Edits how a minor class's unit price is composed: the material unit price, the 歩掛 and the trade,
  * whose rate comes from the labour rate table given to setRates. Every change of the three inputs,
  * and each call of setEntry or setPriceText, runs update. update reads the inputs into a
- * MinorClass through CompositionEntryError and shows one of four texts: the fault found, a note
- * that there is no composition, the excess over the unit price, or the labour and remaining
- * amounts. The unit price itself is held as text in mPrice and parsed again on each update.
+ * MinorClass through CompositionEntryError and shows one of five texts: the fault found, a note
+ * that there is no composition, the labour amount and the total of material and labour while the
+ * unit price is blank, the excess over the unit price, or the labour and remaining amounts. The
+ * unit price itself is held as text in mPrice and parsed again on each update that needs it.
  */
 #include "composition_box.h"
 
@@ -20,6 +21,16 @@
 namespace {
 // Turns positions and sizes given in design units into pixels with px.
 QRect twRect(int left, int top, int width, int height) { return {px(left), px(top), px(width), px(height)}; }
+
+// The summary of a composition whose unit price is still blank: the labour amount, and the total
+// of material and labour that the price has to cover.
+QString blankPriceText(const MinorClass &entry)
+{
+    const Currency labour = UnitLabour(entry);
+    // The total keeps its decimals: rounded down, it would name a price that is still exceeded.
+    return QStringLiteral("労務費 %1円　材料＋労務 %2円（単価未入力）")
+        .arg(FormatAmount(labour, AmountPattern::Zero), GroupedDecimalText(entry.材料単価 + labour));
+}
 
 QLabel *caption(QWidget *parent, const QString &text, const QRect &geometry, QWidget *buddy)
 {
@@ -151,6 +162,13 @@
         mSummary->setText(fault.isEmpty() ? QStringLiteral("内訳なし（材料単価・歩掛を入れると内訳になります）") : fault);
         return;
     }
+    if (mPrice.trimmed().isEmpty()) {
+        // A blank price is not a price of zero: there is nothing to exceed yet, so no warning is
+        // shown. The style is reset because an earlier text may have left it dark red.
+        mSummary->setStyleSheet(QString());
+        mSummary->setText(blankPriceText(m));
+        return;
+    }
     const QString excess = excessText();
     // The price is parsed again into this MinorClass, because excessText worked on a copy of its
     // own.
